The reader tests never read a string or a number in one piece, although both readers offer take_plain_string() and take_number(). A wrong value, a wrong end or a byte lost after a declined call would go unnoticed here. Please cover accepted and declined strings and numbers for the string reader and the stream reader, and check where the stream is left after a number. The shared tests of positions, pushing back and token text should also run on a stream with a very small buffer, because only there do short tokens cross its end.

The shared tests compare the two readers on the same text. BytesAndPositions, Unread and TokenText each build a StringReader and a StreamReader and run the same check on both. The readers also have calls that consume a whole token at once, take_plain_string() and take_number(), and the file's opening comment promises only next(), locations, pushing back and token text. So the calls most likely to get an end pointer wrong have no direct test beside the bytewise ones.

The second weakness is the stream itself. These three tests use a default ScratchFile, whose buffer is the runtime's usual one. A text such as "  word   17" fits into it many times over, so a token this short practically never crosses the end of the buffer. ScratchFile already has kSmall, a buffer of two bytes, meant to force a reader to store token text itself. The shared tests should use it.

I want one place that decides which readers a text goes through. A small class, EachReader, holds a usual and a small ScratchFile and passes three readers in turn to a generic lambda. The three tests then shrink to a call, with a loop around it in the two that have several texts, and each keeps its own check function, so every expectation that holds today is still made. Adding a third block of construction to each test would also work, but the new tests need the same three readers, and the repetition would grow with them.

The two files have to be separate objects, because a ScratchFile's buffer is chosen once, in its constructor. Within EachReader the stream reader lives in the body of the loop, so it is destroyed before the same file gets its next content. That matters because the reader holds a lock on the stream and returns its position when it is destroyed.

The harder question is what a test may demand from a stream. The stream reader takes a token in one piece only if the token lies within the bytes it can see, and where the runtime does not expose the buffer, it sees one byte at a time. Declining is therefore correct behaviour. The string reader has the text in memory, and for short tokens it must succeed. I express this with two overloads of must_take(), true for StringReader and false for StreamReader, and in the shared tests every declined call for a token that can be taken in one piece is checked against it.

There is a trap in how the texts begin. When a stream has just been rewound, its buffer is probably still empty, so the first byte comes alone and the rest becomes available only afterwards. If the text began with the quote, the quote would be that lone byte and the stream would always decline. With a blank in front, the blank is the lone byte and first_of_token() then finds the quote or digit in the buffer. So every new text starts with a blank, and a comment says why.

For strings I use contents of 0, 1, 15, 16, 17 and 100 characters. The scan for the closing quote works on blocks of sixteen bytes with SSE2, so 15, 16 and 17 surround a block, and 100 is still short enough for the string reader's first look ahead of 128 bytes. I leave longer strings out, because whether they are taken depends on how far the reader looks ahead, and that is a matter of tuning and not of correctness.

After a string is taken, the returned text must equal the content, the token's text must include both quotes, and next() must return the comma behind it. If a stream declines, the test reads the content and the closing quote with next() and then makes the same two last checks. So the token's text and the byte that follows are the same whichever way the string was read.

The declined strings are one with an escape, one with a control character, one with a byte beyond ASCII and one without a closing quote. All three readers must refuse them and consume nothing. With the blank and the quote read, offset() has to stay at 2, and next() has to return the 'a' that begins the content. This catches an implementation that moves forward before it knows the answer.

For numbers, " 17," is the plain example. Today no check here passes it to take_number(). With the new test, the string reader has to return kInteger with the value 17, token_text() has to be "17", and next() has to return the comma. The stream reader with the small buffer sees one digit at a time and returns kNone, and then offset() must be 2, because only the blank and the first digit are consumed.

The other rows sit on limits that the fast path states. "-9223372036854775808" is the smallest i64 and must be an integer, while "9223372036854775808" is one too large and must be declined. "-0.5" and "1e3" have exact doubles, so comparing with EXPECT_EQ is safe. "12345678901234567890.5" has 21 digits, more than the 19 allowed for a significand, so the kind is kRealText and no value is set. "01", "-", "1." and "1e" are malformed, and a digit followed by a byte beyond ASCII must be refused as well.

In the declined number rows I check only the offset and not the next byte. One row continues with the byte 0xC3, and comparing a plain char with the signed value from next() would depend on whether char is signed on the platform. The offset shows that nothing was consumed, and the values that next() returns for such bytes already have their own rows.

One more property belongs to streams alone: how far the underlying FILE has moved once the reader is gone. Reading a number needs the byte after it, and that byte counts as read even though it is taken back. For " 17,x", ftell() must return 4, not 3, and never the end of the whole buffer. If take_number() declines, the test reads '7' and the comma and pushes the comma back, and the position has to be 4 again. I run this with both buffers, so that the fast and the bytewise route are held to the same number.

Nothing in the readers changes, and no existing expectation is loosened. The opening comment has to mention the calls that read in one piece. It also says that the tests of only one reader follow at the end, but the new shared tests stand among them, so I make that "most". The cost of the change is a second scratch file in each shared test and some more reopening, which is small for texts this short.

@@ -1,5 +1,6 @@
-// The two readers, byte by byte and side by side: what next() returns, the location after each byte, what can
-// be taken back, and the text of a token. Tests of only one of them follow at the end.
+// The two readers, side by side. First byte by byte: what next() returns, the location after each byte, what can
+// be taken back, and the text of a token. Then in one piece: plain strings and numbers. Most tests of only one of
+// them follow at the end.
 #include "json/read/reader.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using ke::json::Location;
+using ke::json::QuickNumber;
 using ke::json::StreamReader;
 using ke::json::StringReader;
 
@@ -19,6 +21,27 @@
     return std::to_string(location.line) + ":" + std::to_string(location.column) + "@" +
            std::to_string(location.offset);
 }
+
+// Passes three readers of the same text to a check: of a string, of a stream, and of a stream whose buffer is so
+// small that most tokens extend beyond it.
+class EachReader {
+  public:
+    template <class Check>
+    void operator()(const std::string& text, const Check& check) {
+        SCOPED_TRACE(describe_text(text.c_str()));
+        StringReader string(text.c_str());
+        check(string);
+        for (ScratchFile* file : {&usual_, &small_}) {
+            SCOPED_TRACE(file == &small_ ? "stream with a small buffer" : "stream");
+            StreamReader stream(file->with(text));
+            check(stream);
+        }
+    }
+
+  private:
+    ScratchFile usual_;
+    ScratchFile small_{ScratchFile::kSmall};
+};
 
 // The result of one call of next(), and the position after it.
 struct Step {
@@ -82,14 +105,9 @@
 }
 
 TEST(Reader, BytesAndPositions) {
-    ScratchFile file;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(describe_text(row.text));
-        StringReader string(row.text);
-        check_row(string, row);
-        StreamReader stream(file.with(row.text));
-        check_row(stream, row);
-    }
+    EachReader each_reader;
+    for (const Row& row : kRows)
+        each_reader(row.text, [&](auto& reader) { check_row(reader, row); });
 }
 
 // Reads every byte, pushes it back and reads it again: the positions are the same both times.
@@ -109,14 +127,9 @@
 
 TEST(Reader, Unread) {
     const char* const kTexts[] = {"a", "12,", "ab\ncd\n", "\n\n\n", "\r\n \t]", "\x01\x7f"};
-    ScratchFile file;
-    for (const char* text : kTexts) {
-        SCOPED_TRACE(describe_text(text));
-        StringReader string(text);
-        check_unread(string, text);
-        StreamReader stream(file.with(text));
-        check_unread(stream, text);
-    }
+    EachReader each_reader;
+    for (const char* text : kTexts)
+        each_reader(text, [&](auto& reader) { check_unread(reader, text); });
 }
 
 // The end, invalid UTF-8 and a non-ASCII byte cannot be pushed back.
@@ -154,11 +167,8 @@
 }
 
 TEST(Reader, TokenText) {
-    ScratchFile file;
-    StringReader string("  word   17");
-    check_tokens(string);
-    StreamReader stream(file.with("  word   17"));
-    check_tokens(stream);
+    EachReader each_reader;
+    each_reader("  word   17", [](auto& reader) { check_tokens(reader); });
 }
 
 // A stream keeps a token of any length.
@@ -185,6 +195,85 @@
             }
             EXPECT_EQ(before, static_cast<i32>(run)) << describe_text(behind);
         }
+    }
+}
+
+// Whether a reader must take a short token in one piece if that is possible at all. The reader of a stream may
+// decline, since the token may extend beyond the buffer. The texts below begin with a blank: it is read while the
+// buffer is still empty, and the token after it can then be taken from the buffer.
+bool must_take(const StringReader&) { return true; }
+bool must_take(const StreamReader&) { return false; }
+
+TEST(Reader, TakePlainString) {
+    EachReader each_reader;
+    for (size_t run : std::initializer_list<size_t>{0, 1, 15, 16, 17, 100}) {
+        const std::string content(run, 'x');
+        each_reader(" \"" + content + "\",", [&](auto& reader) {
+            EXPECT_EQ(reader.first_of_token(), '"');
+            const char* text = nullptr;
+            size_t length = 0;
+            if (reader.take_plain_string(&text, &length)) {
+                EXPECT_EQ(std::string(text, length), content);
+            } else {
+                EXPECT_FALSE(must_take(reader));
+                for (char expected : content + '"')
+                    EXPECT_EQ(reader.next(), expected);
+            }
+            EXPECT_EQ(std::string(reader.token_text()), '"' + content + '"');
+            EXPECT_EQ(reader.next(), ',');
+        });
+    }
+    // An escape, a control character, a byte beyond ASCII, no closing quote: nothing is read.
+    for (const char* rest : {"a\\n\"", "a\x1f\"", "a\xC3\xA9\"", "ab"}) {
+        each_reader(std::string(" \"") + rest, [](auto& reader) {
+            EXPECT_EQ(reader.first_of_token(), '"');
+            const char* text = nullptr;
+            size_t length = 0;
+            EXPECT_FALSE(reader.take_plain_string(&text, &length));
+            EXPECT_EQ(reader.offset(), 2);
+            EXPECT_EQ(reader.next(), 'a');
+        });
+    }
+}
+
+TEST(Reader, TakeNumber) {
+    struct Number {
+        const char* text;
+        QuickNumber::Kind kind;
+        i64 integer;
+        double real;
+    };
+    const Number rows[] = {
+        {"0", QuickNumber::kInteger, 0, 0},
+        {"17", QuickNumber::kInteger, 17, 0},
+        {"-9223372036854775808", QuickNumber::kInteger, INT64_MIN, 0},
+        {"-0.5", QuickNumber::kReal, 0, -0.5},
+        {"1e3", QuickNumber::kReal, 0, 1000},
+        {"12345678901234567890.5", QuickNumber::kRealText, 0, 0},
+        // Too large, malformed, or followed by a byte beyond ASCII.
+        {"9223372036854775808", QuickNumber::kNone, 0, 0},
+        {"01", QuickNumber::kNone, 0, 0},
+        {"-", QuickNumber::kNone, 0, 0},
+        {"1.", QuickNumber::kNone, 0, 0},
+        {"1e", QuickNumber::kNone, 0, 0},
+        {"1\xC3\xA9", QuickNumber::kNone, 0, 0},
+    };
+    EachReader each_reader;
+    for (const Number& row : rows) {
+        each_reader(std::string(" ") + row.text + ",", [&](auto& reader) {
+            EXPECT_EQ(reader.first_of_token(), row.text[0]);
+            const QuickNumber number = reader.take_number();
+            if (number.kind == QuickNumber::kNone) {
+                EXPECT_TRUE(row.kind == QuickNumber::kNone || !must_take(reader));
+                EXPECT_EQ(reader.offset(), 2);
+                return;
+            }
+            EXPECT_EQ(number.kind, row.kind);
+            EXPECT_EQ(number.integer, row.integer);
+            EXPECT_EQ(number.real, row.real);
+            EXPECT_EQ(std::string(reader.token_text()), row.text);
+            EXPECT_EQ(reader.next(), ',');
+        });
     }
 }
 
@@ -213,6 +302,24 @@
             EXPECT_EQ(ftell(fp), calls == 0 ? 0 : row.after[calls - 1])
                 << describe_text(row.content) << ", " << calls;
         }
+    }
+}
+
+// A number takes the byte after it from the stream, too, whether it is read in one piece or byte by byte.
+TEST(Reader, NumberTakenFromStream) {
+    for (ScratchFile::Buffer buffer : {ScratchFile::kUsual, ScratchFile::kSmall}) {
+        ScratchFile file(buffer);
+        FILE* fp = file.with(" 17,x");
+        {
+            StreamReader reader(fp);
+            EXPECT_EQ(reader.first_of_token(), '1');
+            if (reader.take_number().kind == QuickNumber::kNone) {
+                EXPECT_EQ(reader.next(), '7');
+                EXPECT_EQ(reader.next(), ',');
+                reader.unread(',');
+            }
+        }
+        EXPECT_EQ(ftell(fp), 4);
     }
 }
 
